The dispatch benchmark only plays notes 1 ms apart, so every note has its due time to itself. Music is full of chords, where several notes are due at the same instant but reach the sink one after another, and the benchmark does not tell us how far such a chord is smeared. Please also measure chords of three and of ten notes, reporting both the lateness of the notes and the time from a chord's first note to its last. Waiting for a run to finish must not disturb those figures. The existing single-note benchmark should keep its name, arguments and counters.

The benchmark answers one question: how late does the real-clock stream hand an event to its sink? It fills a buffer with identical events whose delta is 1, sets one tick to 1 ms, and lets StampingSink note the clock in sendAt. With that buffer no two events share a due time, so the scheduler has roughly a millisecond to recover between sends. That is the easiest load it can meet, and it leaves out the ordinary musical case of a chord.

For a chord, lateness alone is not the interesting figure. If all notes arrive 400 µs late together, the chord still sounds like a chord. If the first note is on time and the last is 400 µs behind it, the chord is smeared. So I want a second quantity next to the error, which I call the spread: the arrival of a chord's last note minus the arrival of its first.

The present sink cannot serve this well, because it stores only now - dueMicros. The difference of two errors equals the difference of two arrivals only while both notes carry exactly the same due time. That is probably what the stream passes for events on one tick, but I do not want the measurement to rest on it. I therefore keep the arrival and the due time of each send in a small Stamp struct, and compute the error and the spread from that afterwards.

The polling also has to change. Today the benchmark thread calls errors() every 20 ms, and each call copies the whole vector while holding the mutex. The clock is read before the lock, so a blocked sendAt does not spoil its own figure. It does hold up the scheduler thread, however, and the next note's clock is read that much later. With a millisecond between events this probably vanishes, but inside a chord the next note follows at once, and the wait would be counted as spread.

I solve this with an atomic counter that sendAt increments after storing the stamp, and the waiting loop reads only that counter. The mutex stays for the final copy, which is made once the expected number of stamps has been counted. At that moment the last sendAt may still hold the lock for an instant, and the copy then simply waits for it. No further note is due by then, so that wait cannot distort anything. Polling the vector's size under the lock would be shorter, but it would leave a small chance of contention in the middle of a chord.

For the workload, the simplest route would be a second argument on BM_DispatchError itself. The benchmark library builds the reported name from the arguments, though, so the single-note result would appear under a different name and would no longer line up with earlier figures. I prefer to move the body into measureDispatch, which takes the number of notes per chord. BM_DispatchError then calls it with 1 and keeps Arg(2000) and three iterations, while a second benchmark passes its own second argument.

The buffer is still created with every event as {1, 0, 0x00403C90}, and a loop then shapes the chords. Take three notes per chord and look at the first six events. Under the present code their deltas are 1, 1, 1, 1, 1, 1, so they fall on ticks 1 to 6. With the loop the deltas are 1, 0, 0, 1, 0, 0, so three events fall on tick 1 and three on tick 2. The loop also raises the key by one for each note, which gives the event words 0x00403C90, 0x00403D90 and 0x00403E90 within a chord. With one note per chord, i % notes is always 0, so each event keeps delta 1 and the word 0x00403C90, exactly as now.

As an example of the figures, suppose a chord due at 5000 µs arrives at 5040, 5043 and 5049. The present sink would store 40, 43 and 49, and nothing would be said about the chord as a unit. The new code keeps those three errors and also records a spread of 9. If the arrivals are 5400, 5402 and 5405 instead, the errors grow to 400, 402 and 405 while the spread falls to 5. The two figures really do describe different faults.

The stamps are grouped by position, so each run of notes consecutive stamps is taken as one chord. This relies on sendAt being called in event order, which follows from a single scheduler thread playing the queue in order. Grouping by due time would also work, but it would merge or split chords if the due times were ever adjusted, and it needs more code. The loop can index safely, because the wait ends only once at least events stamps are present.

The spread counters appear only when a chord has more than one note. For single notes every spread is zero by definition, and three zero counters would only be noise in BM_DispatchError. That benchmark therefore keeps its four counters: median_us, p99_us, max_us and min_us. The chord benchmark reports the same four over all its notes, and adds the median, the 99th percentile and the maximum of the spread.

I choose 500 chords with three and with ten notes, a triad and one note for every finger. That makes at most 5000 events in one buffer, the same order of size as the present 2000, and about half a second per run. Three runs give 1500 spreads, so the 99th percentile is the value at index 1484, which leaves enough samples above it to be meaningful. The comment about 6000 pooled samples holds only for the single-note case, so it has to become general.

This program measures and does not assert, so I set no threshold on the spread; a limit would depend on the machine. A check should confirm that the single-note benchmark still reports its old name and exactly its four counters, and that both chord sizes finish and show the spread figures. The spreads should never be negative, since the clock is monotonic and the stamps are stored in order of arrival.

@@ -1,5 +1,6 @@
-// How late the real-clock stream engine hands events to its sink: events 1 ms apart,
-// each sendAt stamped with the clock on arrival; the error is arrival minus due time.
+// How late the real-clock stream engine hands events to its sink: single notes or chords 1 ms
+// apart, each sendAt stamped with the clock on arrival; the error is arrival minus due time. For
+// chords, the spread is also measured: the arrival of the last note minus that of the first.
 
 #include "midi/system/ScheduledStream.h"
 
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,11 +18,16 @@
 
 namespace {
 
-// The sink records, for each timed send, its arrival minus its due time, both on the stream's
-// real-time clock. It needs no other sink behaviour.
+// One timed send, both times on the stream's real-time clock.
+struct Stamp {
+    std::int64_t arrival = 0;
+    std::int64_t due = 0;
+};
+
+// The sink records a stamp for each timed send. It needs no other sink behaviour.
 class StampingSink final : public midi::EventSink {
 public:
-    explicit StampingSink(std::size_t expected) { m_errors.reserve(expected); }
+    explicit StampingSink(std::size_t expected) { m_stamps.reserve(expected); }
 
     void sendAt(std::uint32_t, std::int64_t dueMicros) noexcept override
     {
@@ -28,7 +35,8 @@
         // lateness.
         const std::int64_t now = midi::realtimeStreamClock()->nowMicros();
         std::lock_guard lock(m_mutex);
-        m_errors.push_back(now - dueMicros);
+        m_stamps.push_back({now, dueMicros});
+        ++m_count;
     }
     // The untimed calls do nothing and report success; only sendAt is measured.
     bool sendNow(std::uint32_t) override { return true; }
@@ -36,17 +44,20 @@
     void reset() override {}
     bool setVolume(std::uint32_t) override { return true; }
 
-    // Returns a copy taken under the lock, so the benchmark thread can poll while the stream
-    // thread appends.
-    std::vector<std::int64_t> errors() const
+    // How many sends have been stamped. The benchmark thread polls this while the stream thread
+    // appends; it takes no lock, since a wait for one within a chord would count as spread.
+    std::size_t count() const { return m_count.load(); }
+    // Returns a copy taken under the lock, in order of arrival.
+    std::vector<Stamp> stamps() const
     {
         std::lock_guard lock(m_mutex);
-        return m_errors;
+        return m_stamps;
     }
 
 private:
     mutable std::mutex m_mutex;
-    std::vector<std::int64_t> m_errors;
+    std::vector<Stamp> m_stamps;
+    std::atomic<std::size_t> m_count{0};
 };
 
 // The rank is p × (n − 1), rounded down: for 6000 values and p = 0.99, index 5939. The vector is
@@ -60,10 +71,13 @@
     return values[index];
 }
 
-void BM_DispatchError(benchmark::State& state)
+// Plays range(0) chords of `notes` notes each and reports the error of every note; with more than
+// one note to a chord, also the spread of every chord.
+void measureDispatch(benchmark::State& state, std::size_t notes)
 {
-    const auto events = static_cast<std::size_t>(state.range(0));
+    const auto events = static_cast<std::size_t>(state.range(0)) * notes;
     std::vector<std::int64_t> errors;
+    std::vector<std::int64_t> spreads;
     for (auto _ : state) {
         // A fresh sink and stream for each iteration, so no run sees the stamps of the previous
         // one.
@@ -71,24 +85,56 @@
         auto stream = midi::makeRealtimeStream(sink);
         stream->setTimeDivision(1);
         stream->setTempo(1000); // one tick = 1 ms
-        // Every event is one tick after the previous one, so 2000 events span about two seconds.
+        // Every chord is one tick after the previous one, so 2000 chords span about two seconds.
+        // Only its first note has a delta; the others are due together with it.
         std::vector<midi::MidiStreamEvent> buffer(events, midi::MidiStreamEvent{1, 0, 0x00403C90});
+        for (std::size_t i = 0; i < events; ++i) {
+            const auto note = static_cast<std::uint32_t>(i % notes);
+            buffer[i].delta = note == 0 ? 1 : 0;
+            buffer[i].event += note << 8; // the key: 60 for the first note, one higher for each next
+        }
         stream->queueBuffer(0, buffer.data(), static_cast<int>(buffer.size()));
         stream->restart();
         // Polls every 20 ms until every event has been stamped.
-        while (sink->errors().size() < events)
+        while (sink->count() < events)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const auto run = sink->errors();
-        // Errors from all three runs are pooled, 6000 samples, before the statistics are taken.
-        errors.insert(errors.end(), run.begin(), run.end());
+        const auto run = sink->stamps();
+        // The samples of all runs are pooled before the statistics are taken.
+        for (const Stamp& stamp : run)
+            errors.push_back(stamp.arrival - stamp.due);
+        // The stamps are in event order, so every `notes` stamps in a row are one chord.
+        for (std::size_t first = 0; first < events; first += notes)
+            spreads.push_back(run[first + notes - 1].arrival - run[first].arrival);
     }
     state.counters["median_us"] = static_cast<double>(percentile(errors, 0.5));
     state.counters["p99_us"] = static_cast<double>(percentile(errors, 0.99));
     state.counters["max_us"] = static_cast<double>(*std::max_element(errors.begin(), errors.end()));
     state.counters["min_us"] = static_cast<double>(*std::min_element(errors.begin(), errors.end()));
+    if (notes > 1) {
+        state.counters["spread_median_us"] = static_cast<double>(percentile(spreads, 0.5));
+        state.counters["spread_p99_us"] = static_cast<double>(percentile(spreads, 0.99));
+        state.counters["spread_max_us"] = static_cast<double>(*std::max_element(spreads.begin(), spreads.end()));
+    }
+}
+
+void BM_DispatchError(benchmark::State& state)
+{
+    measureDispatch(state, 1);
 }
 // Real time is reported, since the loop mostly sleeps while the stream plays.
 BENCHMARK(BM_DispatchError)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second argument is the number of notes in a chord: a triad, and one note for every finger.
+void BM_ChordDispatchError(benchmark::State& state)
+{
+    measureDispatch(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ChordDispatchError)
+    ->Args({500, 3})
+    ->Args({500, 10})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
